The disc test opens a Blu-ray folder only by its root, and its DVD part covers only a folder that lacks VIDEO_TS. It should also show that both disc types are read when the user picks either the root or the BDMV or VIDEO_TS directory.

DiscsAreReadFromDirectories opens the Blu-ray tree once, through m_path, and then reads the playlist. For the DVD it checks that openDvdSource returns -1 and that the message says VIDEO_TS is missing. The test therefore never reads a byte from a DVD directory. Both open functions also accept the BDMV or VIDEO_TS directory itself, so they have to split the path and find the disc root or the directory from it. That depends on how paths look on the host system, which makes it worth pinning here.

I run the existing Blu-ray checks over two paths, m_path and m_path + "/bdmv". The source and the byte vector are declared inside the loop, so the second pass cannot succeed on directories or bytes kept from the first. The relative path stays "BDMV/PLAYLIST/00001.mpls" in both passes, because paths are relative to the disc root whichever directory was opened. A separate test would only have to build the same folder again.

The DVD success case has to follow the failure check, since that check needs a folder without VIDEO_TS. After it I write VIDEO_TS/VIDEO_TS.IFO and open the folder in both ways. I keep the names in upper case, because in a directory the file system decides whether case matters for a DVD file. I also ask for VTS_01_0.IFO through openDvdFileOptional. The file is absent, so the result must be 0, not the -1 that stands for a file that cannot be opened.

With m_path, the Blu-ray read gives "playlist", as it does now. With m_path + "/bdmv", which the test does not try at present, it must give "playlist" too. For the DVD, m_path gives -1 before VIDEO_TS exists. Afterwards both m_path and m_path + "/VIDEO_TS" must give 0, and the file must come back complete as the four bytes "menu". I add the path to each assertion in the loops, so a failure shows which form broke.

@@ -80,11 +80,14 @@
 TEST_F(Native, DiscsAreReadFromDirectories)
 {
     write(m_folder / "bdmv/Playlist/00001.MPLS", "playlist");
-    BlurayDiscSource bluray;
-    ASSERT_EQ(openBluraySource(m_path.c_str(), bluray, nullptr, 0), 0);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(readWholeFile(bluray, "BDMV/PLAYLIST/00001.mpls", bytes), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "playlist");
+    // Paths within the disc begin at its root, also if the BDMV directory itself was opened.
+    for (const std::string& path : {m_path, m_path + "/bdmv"}) {
+        BlurayDiscSource bluray;
+        ASSERT_EQ(openBluraySource(path.c_str(), bluray, nullptr, 0), 0) << path;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readWholeFile(bluray, "BDMV/PLAYLIST/00001.mpls", bytes), 0) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "playlist") << path;
+    }
     DvdDiscSource dvd;
     std::string problem(256, '\0');
     // The folder has no VIDEO_TS, so opening fails with -1 and the reason is written into problem.
@@ -92,6 +95,18 @@
     // c_str() stops at the first NUL, so only the written text is compared, not the 256-byte
     // buffer.
     EXPECT_EQ(problem.c_str(), "'" + m_path + "' has no VIDEO_TS directory");
+    write(m_folder / "VIDEO_TS/VIDEO_TS.IFO", "menu");
+    for (const std::string& path : {m_path, m_path + "/VIDEO_TS"}) {
+        DvdDiscSource source;
+        ASSERT_EQ(openDvdSource(path.c_str(), source, nullptr, 0), 0) << path;
+        DiscFileRef ref;
+        ASSERT_EQ(openDvdFile(source, "VIDEO_TS.IFO", ref, nullptr, 0), 0) << path;
+        const DiscFileBytes menu = readDiscFile(ref, *source.budget);
+        EXPECT_TRUE(menu.isComplete()) << path;
+        EXPECT_EQ(std::string(menu.bytes.begin(), menu.bytes.end()), "menu") << path;
+        // 0 means absent, -1 would mean that the file cannot be opened.
+        EXPECT_EQ(openDvdFileOptional(source, "VTS_01_0.IFO", ref, nullptr, 0), 0) << path;
+    }
 }
 
 TEST_F(Native, OnlyRegularFilesAreOpened)
